The two parsing benchmarks each carry their own copy of the timed loop, and the copies already differ: only the version one gives its context a clock. Both should measure the same per-iteration setup, fixed clock included, so their timings stay comparable.

BM_ParseAndRunVersion and BM_ParseListFlags do the same thing with different arguments. Every iteration makes two StringWriters and a fresh Context, points ctx.Writer at out, and passes the result of Execute to DoNotOptimize. The one difference is ctx.Now: the version benchmark sets it to a lambda returning zero nanoseconds, while the list benchmark leaves it empty. Nothing in the code says this is deliberate, and any later change to the setup has to be made twice or the two figures stop being comparable.

I move the loop into one helper, runCommandLine, which takes the benchmark state and the argument vector. Each benchmark then only states its command line. BENCHMARK_CAPTURE with the arguments as a parameter would also remove the copy, but it would change the registered benchmark names, and anyone who filters by name or compares saved results would notice. With a helper, BM_ParseAndRunVersion and BM_ParseListFlags keep their names and registrations.

The clock needs a decision, and I set it for both. Leaving it out could break the version command if it reads the clock, since calling an empty std::function throws. A flag to choose would bring the difference back. For {"sorvane", "version"} each iteration does exactly what it does now. For the list arguments ending in "--first", "ten", ctx.Now is empty today and afterwards returns zero nanoseconds. That command line probably fails in the parser, because "ten" is not a number, so the clock should never be called there. The added cost is one assignment of a captureless lambda, which should be negligible beside building the parser, but it does fall inside the timed region.

The argument vector has to stay outside the timed loop, as it is now. Both benchmarks still build it once before calling the helper, which takes it by const reference, so no copy enters the measurement. No test needs to change; it is enough that both benchmarks still build and run under their present names.

@@ -11,8 +11,9 @@
 namespace sorvane::cli {
 namespace {
 
-void BM_ParseAndRunVersion(benchmark::State& state) {
-  const std::vector<std::string> args{"sorvane", "version"};
+// Times Execute on `args`, with a fresh context and fresh writers for every
+// iteration and a clock that stands still.
+void runCommandLine(benchmark::State& state, const std::vector<std::string>& args) {
   for (auto _ : state) {
     sys::StringWriter out, err;
     Context ctx;
@@ -21,18 +22,18 @@
     benchmark::DoNotOptimize(Execute(args, ctx, err));
   }
 }
+
+void BM_ParseAndRunVersion(benchmark::State& state) {
+  const std::vector<std::string> args{"sorvane", "version"};
+  runCommandLine(state, args);
+}
 BENCHMARK(BM_ParseAndRunVersion);
 
 // A parse that ends in an error, after the largest sub-tree is built.
 void BM_ParseListFlags(benchmark::State& state) {
   const std::vector<std::string> args{"sorvane", "--db",    "x.db", "list",    "all", "--tag",
                                       "a,b",     "--order", "name", "--first", "ten"};
-  for (auto _ : state) {
-    sys::StringWriter out, err;
-    Context ctx;
-    ctx.Writer = &out;
-    benchmark::DoNotOptimize(Execute(args, ctx, err));
-  }
+  runCommandLine(state, args);
 }
 BENCHMARK(BM_ParseListFlags);
 
